When an older catalog file is upgraded, a rebuilt table keeps its rows and their keys, but it forgets which keys it had already handed out. If the newest rows were deleted before the upgrade, the next row added afterwards gets a deleted row's key, and anything that still refers to that key then points at the wrong row. When the old table is declared AUTOINCREMENT on the same key column, numbering should continue after the highest key the old table ever used, even if the table is empty. Which tables count as outdated must not change.

The declared tables all start with a key that is INTEGER PRIMARY KEY AUTOINCREMENT. The purpose of AUTOINCREMENT is that SQLite does not give the key of a deleted row to a new row. It can do this because it records, per table, the highest key so far in an internal table called sqlite_sequence. That record is not part of the rows, so copying rows does not copy it.

rebuildTable renames the old table to oldName, creates the declared table under the original name, and fills it with INSERT OR IGNORE. SQLite moves the old counter along with the rename, so it now belongs to the table that was set aside. The new table starts without a counter and builds one from the keys that are copied in. Keys whose rows were deleted earlier leave no trace there, and the old counter disappears once the renamed table is dropped.

Take an old sample_libraries table that lacks one declared column. It has handed out keys 1, 2 and 3, and the row with key 3 has been deleted. Its counter is 3. With the present code the copy brings over keys 1 and 2, the new counter is 2, and the next library gets key 3 again. If five rows were added and all were deleted, the new table has nothing to copy and numbering restarts at 1. A preset that still carries the deleted library's key would then appear to belong to an unrelated library.

The remedy is to read the old counter before the table is renamed and to give it to the new table. Layout is the natural carrier, because rebuildTable already receives the old layout and readLayout already inspects the table by name. I add a lastKey member there. In the first example it is 3, the new table starts from 3, and the next library gets key 4. In the second example lastKey is 5 and the next row gets key 6.

The new member must stay out of Layout's operator==. A declared layout is read from a table without rows, so its last key is always 0, whereas a table in use has some other value. Comparing the two would make a table with rows look outdated at every call and rebuild it for nothing. The operator keeps comparing exists, columns and uniqueColumns, and its comment should say why lastKey is missing, since a later reader may otherwise take the omission for an oversight.

Reading the counter needs some care. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is created, so a file from a program that did not use AUTOINCREMENT may not have it, and a query against it would then throw. readLayout already asks sqlite_master whether a table exists, so I move that query into a small helper, tableExists, and use it for both questions. The query text and the result for the inspected table stay as they are. If sqlite_sequence is missing, the last key is 0.

For the value itself I select max(seq) for the table's name. sqlite_sequence has no uniqueness constraint on its name column, so the aggregate is safer than taking whichever row comes first. It also always yields one row: if the table has no entry, the value is NULL, which getInt64 reads as 0. So 0 consistently means that there is nothing to carry over, and an old table without AUTOINCREMENT ends up in the same case.

The alternative is to derive the number from the data, for instance from the highest key present in the old table. That is effectively what the copy does now, and it fails for exactly the rows that matter, since they are gone. Another option is to correct the counter after the copy. Then there would already be an entry to update in some cases, and I would have to handle the empty table separately. Writing the entry directly after the CREATE TABLE avoids both: the new table has no entry yet, sqlite_sequence certainly exists because an AUTOINCREMENT table has just been created, and a plain INSERT is enough. During the copy SQLite only ever raises the counter, so lower keys leave it alone.

There is one case in which the counter should not be carried. If the old table's key has a different name from the declared key, the old counter describes another column. The copied rows probably receive fresh keys there, and starting them after the old counter would change the numbers they get today for no benefit. I therefore check that the declared key column is the old table's primary key. The primaryKey field of ColumnInfo already holds this information, and a short isKey member next to hasColumn expresses it. An AUTOINCREMENT key is always a single column, so a value of 1 is sufficient.

When the counter is carried, the old table had an integer key of the same name, so its keys are copied unchanged and none exceeds lastKey. The carried value therefore does not alter any copied row; it only affects rows added later. The statement that writes the entry uses constant SQL with two bound values, in keeping with the rule that SQL texts on this connection are constants. It runs through connection.run, which throws QSSqliteError on failure like the calls around it.

Nothing changes for callers in terms of signatures. QSDatabase calls bringUpToDate once with a backup file and once for a stand-in, and both calls stay valid. The meaning of the returned count also stays the same, because the comparison does not look at the new member. The extra cost is at most two small queries each time a table is inspected, plus one small INSERT when a counter is carried.

A test should build an outdated table with AUTOINCREMENT, add three rows, delete the last, upgrade, insert, and expect key 4. A second test should delete all the rows first and expect the next higher key rather than 1. It is also worth pinning down an old table without AUTOINCREMENT in a file without sqlite_sequence, which must upgrade without an error, and an old table with a differently named key, whose copied rows must be numbered from 1. Finally, a second bringUpToDate on a file with rows should return 0, which guards the decision to keep lastKey out of the comparison.

@@ -5,7 +5,8 @@
  * both sides use SQLite's own description. bringUpToDate makes a first comparison, writes a backup
  * if an existing table has to be rebuilt, then compares again inside a transaction and does the
  * work. An edit to getTables is therefore enough to make older files differ and be upgraded at the
- * next call.
+ * next call. Besides the rows and their keys, a rebuild carries over SQLite's record of the highest
+ * key ever used, so that the key of a row deleted before the upgrade is not given out again.
  */
 #include "QSDatabaseSchema.h"
 
@@ -64,12 +65,26 @@
     // One entry per UNIQUE constraint, its column names joined by commas. Being a set, it ignores
     // the order in which SQLite lists the indexes.
     std::set<std::string> uniqueColumns;
+    // The highest key an AUTOINCREMENT table has ever used, which may belong to a row deleted since.
+    // 0 if the table never had a row or is not AUTOINCREMENT.
+    juce::int64 lastKey = 0;
 
     // Columns are compared in sequence, so a table with the right columns in another order also
-    // counts as different and is rebuilt.
+    // counts as different and is rebuilt. lastKey is left out on purpose: it depends on the rows
+    // and is always 0 in a declared layout, so comparing it would rebuild every table in use.
     bool operator== (const Layout& other) const
     {
         return exists == other.exists && columns == other.columns && uniqueColumns == other.uniqueColumns;
+    }
+
+    // An AUTOINCREMENT key is always a single column, so looking for the first place is enough.
+    bool isKey (const std::string& name) const
+    {
+        for (const auto& c : columns)
+            if (c.name == name)
+                return c.primaryKey == 1;
+
+        return false;
     }
 
     bool hasColumn (const std::string& name) const
@@ -95,6 +110,27 @@
         value.pop_back();
 
     return value;
+}
+
+bool tableExists (QSSqliteConnection& connection, const char* tableName)
+{
+    auto exists = connection.prepare ("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    exists.bindAll (tableName);
+    return exists.step() && exists.getInt (0) > 0;
+}
+
+/** The highest key SQLite has recorded for an AUTOINCREMENT table, or 0 if it has recorded none. */
+juce::int64 readLastKey (QSSqliteConnection& connection, const char* tableName)
+{
+    // SQLite creates its sqlite_sequence table together with the first AUTOINCREMENT table, so a
+    // file without any such table lacks it, and the query below would fail.
+    if (!tableExists (connection, "sqlite_sequence"))
+        return 0;
+
+    // max gives one row in any case; its NULL for a table without an entry reads as 0.
+    auto lastKey = connection.prepare ("SELECT max(seq) FROM sqlite_sequence WHERE name = ?1");
+    lastKey.bindAll (tableName);
+    return lastKey.step() ? lastKey.getInt64 (0) : 0;
 }
 
 // A missing table comes back with exists false and no columns, which never equals a declared
@@ -104,14 +140,12 @@
 {
     Layout layout;
 
-    {
-        auto exists = connection.prepare ("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        exists.bindAll (tableName);
-        layout.exists = exists.step() && exists.getInt (0) > 0;
-    }
+    layout.exists = tableExists (connection, tableName);
 
     if (!layout.exists)
         return layout;
+
+    layout.lastKey = readLastKey (connection, tableName);
 
     {
         // "notnull" is quoted because it is an SQLite keyword. Ordering by cid keeps the table's
@@ -157,7 +191,19 @@
     return std::string ("\"") + identifier + "\"";
 }
 
-/** Replaces a table whose layout differs by a declared one, copying rows and keys across. */
+/** Lets a newly created, still empty table continue the key numbering of the one it replaces. */
+void carryLastKeyOver (QSSqliteConnection& connection, const Table& table, const Layout& oldLayout)
+{
+    // If the old key was another column, its numbering says nothing about the declared key.
+    if (oldLayout.lastKey <= 0 || !oldLayout.isKey (table.columns.front().name))
+        return;
+
+    // The new table has no entry yet: the old one followed its table when that was renamed.
+    connection.run ("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", table.name, oldLayout.lastKey);
+}
+
+/** Replaces a table whose layout differs by a declared one, copying rows and keys across and
+    continuing the old key numbering. */
 void rebuildTable (QSSqliteConnection& connection, const Table& table, const Layout& oldLayout)
 {
     const auto oldName = std::string (table.name) + "_before_upgrade";
@@ -190,6 +236,9 @@
     connection.execute (("DROP TABLE IF EXISTS " + quoted (oldName.c_str())).c_str());
     connection.execute (("ALTER TABLE " + quoted (table.name) + " RENAME TO " + quoted (oldName.c_str())).c_str());
     connection.execute (getCreateStatement (table).c_str());
+    // Done before the copy, which only ever raises the recorded key. Without this the record would
+    // start from the copied rows, and keys of rows deleted earlier would be used a second time.
+    carryLastKeyOver (connection, table, oldLayout);
     // OR IGNORE skips a row that breaks a constraint instead of failing the whole upgrade. Of two
     // products with the same store id, the one copied first stays.
     connection.execute (("INSERT OR IGNORE INTO " + quoted (table.name) + " (" + columnList + ") SELECT " + valueList + " FROM "
